No test calls `list_memory_fault_in`. A mistake there that damages a block held by someone else, or that leaves a fresh block unusable, would therefore go unnoticed until a cached posting list came back wrong.

Cover it for every size kind, for reused memory, and with several threads at work. A block faulted in before its first write must be as usable as any other, the blocks beside it must keep their bytes, and the statistics must not move. Include a `ListVector` whose reserved memory is faulted in before it is filled. The existing checks must stay.

The tests that check a block's bytes write to it directly after allocating it. `BlocksHoldTheirSizeAligned` allocates, checks alignment and calls `memset`. The concurrent test allocates and calls `memset` with its own fill, and the reuse function compares addresses and statistics without writing to its blocks. In the first two, pages not yet mapped are mapped by the first write. The interface also offers `list_memory_fault_in`, which maps the whole pages of a fresh block in one call, and nothing here exercises it.

That gap matters because the function works on address ranges rather than on blocks. It takes a pointer and a byte count and must find the whole pages between them. If it rounded the wrong way, or passed a wrong length to the kernel, it would touch pages that partly belong to another block. The damage would then appear in some other list, far from the call that caused it.

I first have to decide what a test may claim. The header says that the function does nothing where the kernel provides huge pages, so asking whether pages are resident after the call would give different answers on different machines. I therefore pin down only what must hold in both cases: the block is writable to its end, other blocks keep their contents, and the memory counters do not change. This means the tests cannot prove that the call saves any faults, and I accept that.

The header also describes the function as meant for a fresh block. Each call in the tests therefore comes after an allocation and before the caller's own write to that block. I do not assert that a block's existing contents survive being faulted in, because nothing promises that to callers. The contents that I do check after a call either belong to other blocks or were written after the call.

For the range of sizes, the first test already has the right table, with values on each side of the class, chunk and region edges. Copying it would give two tables that could drift apart. I prefer to turn the test body into `check_blocks_hold_their_size`, which takes a `fault_in` argument, and to call it from two tests. The original test passes false and so performs the same operations as before. The second passes true. The helper returns void, so the fatal gtest assertions still compile in it.

Take the 5000-byte entry as an example. Today it is allocated, filled with 136, the low byte of 5000, and later compared with that value. With the argument set to true, its whole pages are mapped between the alignment check and the `memset`, and the same comparison follows. Because the earlier blocks are still held while later ones are faulted in, the final loop also checks that none of those calls disturbed them.

That loop samples the bytes, however, and its blocks mostly differ in size, so few of them are likely to share a page. The rounding needs a test of its own with many blocks of one size. I use 64 blocks each of 300, 5000 and 20000 bytes. With 4 KiB pages, a 300-byte block contains no whole page, a 5000-byte block contains at most one, and a 20000-byte block contains three or four, with partial pages around them in most positions.

In that test the even blocks are written first, and then each odd block is faulted in and written. If block 7 is faulted in with bounds that reach into block 8, and the call discards what was there, bytes that held 8 no longer do, and the count of lost bytes is above zero. I compare every byte here because the damage could be confined to a few bytes at an end. I count mismatches and assert once per round, which avoids more than a million separate gtest assertions.

Reuse deserves the same attention, since freed memory is kept for later lists and its pages may already be mapped. After the first round the odd blocks are freed and allocated again one at a time, then faulted in and written once more while the even blocks stay held. The test stores whatever pointer it gets back, so it does not depend on the allocator returning the same address. Address reuse is already the concern of `freed_memory_is_reused`.

That function is the right place for large runs, because it has already established that `second` starts exactly at `first + kFirst`. I can fill the 7 MiB run with 1, fault in the 9 MiB run directly behind it, and require the first and last bytes of the earlier run to be 1. Once the two runs have been freed and handed out as one 16 MiB block, that block is faulted in and written as well, across the point where the runs used to meet. The existing region comparison with exit code 4 comes after this, so it also confirms that no region was added.

The 37 MiB block has a mapping of its own. There I fault it in, write its last byte, and check that `mapped_bytes` is still `mapped + big_bytes`. The new failures in this function get the codes 7, 8 and 9 instead of renumbering the old ones. The codes then no longer rise in the order of the checks, but each one still identifies a single check, and 1 to 6 keep their meaning.

The statistics also need a direct test, since an implementation could plausibly count newly mapped pages as newly mapped memory. I take one snapshot after the allocation and another after the call, and compare all three fields. The sizes are `kListTinyBytes`, `kListChunkedBytes`, `kListRegionBytes` and one byte more than that, which cover the heap, the chunks, the regions and the separate mappings. Taking the first snapshot after the allocation keeps the allocation's own effect out of the comparison.

For `ListVector`, I reserve `kListChunkedBytes` worth of `std::uint32_t`, which is 131072 elements, fault in the full capacity, and fill it. The data pointer must not move during that fill, otherwise the elements would not be in the memory that was faulted in. One further element forces a reallocation above the chunked limit, so the test also checks that the elements survive the move to a page run.

Finally, the concurrent test should mix these calls with allocations and frees on other threads. Every fourth round faults its block in, which is 500 of the 2000 rounds on each thread. I choose those rounds by `round % 4` and not by another call to `rng()`, so the sequence of sizes on each thread stays what it is now. The existing fill checks then catch any interference between threads, and the other three quarters of the blocks still take their faults on the first write.

@@ -15,8 +15,10 @@
 namespace {
 
 // Every size kind (heap, each side of a class edge, the chunk edge, region runs, the region edge,
-// own mappings) is writable to its end and aligned for any list element.
-TEST(ListMemoryTest, BlocksHoldTheirSizeAligned) {
+// own mappings) is writable to its end and aligned for any list element, whether its pages are
+// mapped by the first write or, with `fault_in`, in one call before it. The blocks are held
+// together, so a call for a later block must leave the fill of the earlier ones.
+void check_blocks_hold_their_size(bool fault_in) {
   const std::size_t sizes[] = {1,
                                kListTinyBytes,
                                kListTinyBytes + 1,
@@ -39,6 +41,7 @@
     auto* p = static_cast<unsigned char*>(list_memory_allocate(n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
+    if (fault_in) list_memory_fault_in(p, n);
     std::memset(p, static_cast<int>(n & 0xFF), n);
     held.emplace_back(p, n);
   }
@@ -47,6 +50,71 @@
     ASSERT_EQ(p[n - 1], static_cast<unsigned char>(n)) << n;
     list_memory_free(p, n);
   }
+}
+
+TEST(ListMemoryTest, BlocksHoldTheirSizeAligned) { check_blocks_hold_their_size(false); }
+
+TEST(ListMemoryTest, FaultedInBlocksHoldTheirSizeAligned) { check_blocks_hold_their_size(true); }
+
+// Blocks cut from a chunk can share the pages at their ends with the blocks beside them. Mapping
+// the whole pages of one, fresh or handed out again after a free, leaves every byte of the others.
+TEST(ListMemoryTest, FaultInLeavesNeighbourBlocksAlone) {
+  constexpr std::size_t kBlocks = 64;
+  // Less than a page, a little over one, and several with a rest.
+  for (const std::size_t n : {std::size_t{300}, std::size_t{5000}, std::size_t{20000}}) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(list_memory_allocate(n)));
+    }
+    // The even blocks are written once and stay held while the odd ones are mapped and replaced.
+    for (std::size_t i = 0; i < kBlocks; i += 2) std::memset(blocks[i], static_cast<int>(i), n);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 1; i < kBlocks; i += 2) {
+        list_memory_fault_in(blocks[i], n);
+        std::memset(blocks[i], static_cast<int>(i), n);
+      }
+      std::size_t lost = 0;
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        for (std::size_t k = 0; k < n; ++k) lost += blocks[i][k] != i;
+      }
+      EXPECT_EQ(lost, 0u) << n << " bytes, round " << round;
+      for (std::size_t i = 1; i < kBlocks; i += 2) {
+        list_memory_free(blocks[i], n);
+        blocks[i] = static_cast<unsigned char*>(list_memory_allocate(n));
+      }
+    }
+    for (unsigned char* block : blocks) list_memory_free(block, n);
+  }
+}
+
+// Mapping the pages of a block allocates nothing: no count moves, whatever the block came from.
+TEST(ListMemoryTest, FaultInKeepsStats) {
+  for (const std::size_t n :
+       {kListTinyBytes, kListChunkedBytes, kListRegionBytes, kListRegionBytes + 1}) {
+    void* block = list_memory_allocate(n);
+    const ListMemoryStats before = list_memory_stats();
+    list_memory_fault_in(block, n);
+    const ListMemoryStats after = list_memory_stats();
+    EXPECT_EQ(after.chunk_bytes, before.chunk_bytes) << n;
+    EXPECT_EQ(after.region_bytes, before.region_bytes) << n;
+    EXPECT_EQ(after.mapped_bytes, before.mapped_bytes) << n;
+    list_memory_free(block, n);
+  }
+}
+
+// A vector whose reserved memory is mapped before the fill holds its elements, there and after
+// growth moves them from a chunk to a region run.
+TEST(ListMemoryTest, VectorFillsFaultedInMemory) {
+  constexpr std::size_t kReserved = kListChunkedBytes / sizeof(std::uint32_t);
+  ListVector<std::uint32_t> list;
+  list.reserve(kReserved);
+  const std::uint32_t* reserved = list.data();
+  list_memory_fault_in(list.data(), list.capacity() * sizeof(std::uint32_t));
+  for (std::uint32_t i = 0; i < kReserved; ++i) list.push_back(i * 7);
+  ASSERT_EQ(list.data(), reserved);  // filled where the pages were mapped
+  list.push_back(static_cast<std::uint32_t>(kReserved) * 7);
+  ASSERT_EQ(list.size(), kReserved + 1);
+  for (std::uint32_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i * 7) << i;
 }
 
 // A freed block is handed out again for its size class, freed region runs beside each other
@@ -64,10 +132,18 @@
   auto* first = static_cast<char*>(list_memory_allocate(kFirst));
   auto* second = static_cast<char*>(list_memory_allocate(kSecond));
   if (second != first + kFirst) return 2;  // the front of the rest of the region
+  // Mapping the pages of a run leaves the run before it as it was.
+  std::memset(first, 1, kFirst);
+  list_memory_fault_in(second, kSecond);
+  if (first[0] != 1 || first[kFirst - 1] != 1) return 7;
   const std::size_t regions = list_memory_stats().region_bytes;
   list_memory_free(second, kSecond);
   list_memory_free(first, kFirst);
   if (list_memory_allocate(kFirst + kSecond) != first) return 3;
+  // The merged run is mapped and written across the place where the two met.
+  list_memory_fault_in(first, kFirst + kSecond);
+  std::memset(first, 3, kFirst + kSecond);
+  if (first[kFirst] != 3 || first[kFirst + kSecond - 1] != 3) return 8;
   list_memory_free(first, kFirst + kSecond);
   if (list_memory_stats().region_bytes != regions) return 4;
 
@@ -75,6 +151,9 @@
   const std::size_t big_bytes = kListRegionBytes + (std::size_t{5} << 20);
   void* big = list_memory_allocate(big_bytes);
   if (list_memory_stats().mapped_bytes != mapped + big_bytes) return 5;
+  list_memory_fault_in(big, big_bytes);
+  static_cast<char*>(big)[big_bytes - 1] = 4;
+  if (list_memory_stats().mapped_bytes != mapped + big_bytes) return 9;
   list_memory_free(big, big_bytes);
   if (list_memory_stats().mapped_bytes != mapped) return 6;
   return 0;
@@ -111,6 +190,8 @@
                                               : 1 + rng() % (std::size_t{64} << 10);
         auto* p = static_cast<unsigned char*>(list_memory_allocate(n));
         const auto fill = static_cast<unsigned char>(t * 31 + round);
+        // Some blocks have their pages mapped first, while other threads fill and free theirs.
+        if (round % 4 == 0) list_memory_fault_in(p, n);
         std::memset(p, fill, n);
         held.push_back({p, n, fill});
         if (held.size() > 40) {
